The opener in the run's tests hands out a `std::istream*`, but `InputOpener` has to return a `ByteSource*`, so the two do not fit together. No test input can fail while it is being read either. The tests should hand the run byte sources, and they should cover a read that fails after a whole sweep, a read that fails before the first byte, an input that is simply empty, and a failing `--after` sweep. A broken read taken for the end of a file would give a design from incomplete data, so the error must name the right input and the system's message.

The `Inputs` struct plays the part of the run's opener. Its `operator()` records the name, looks up the text, and either returns a failure message or a pointer to a `std::istringstream` kept in `streams`. The declared result is `Expected<std::istream*, std::string>`. The run's `InputOpener` is a `std::function` that returns `Expected<ByteSource*, std::string>`, and `Expected` has no conversion from one pointer type to the unrelated other. So the lambdas that forward to `inputs(path)` do not give what `run_analysis` asks for.

The type is only half of the matter. A `ByteSource` exists so that a `read` that returns 0 can mean two things, the end of the input or a failure, and `failure()` tells them apart. The present fixture can express one kind of failure only: a name that is absent from `texts`, which fails at opening. Once a name is opened, its text always runs cleanly to its end, so nothing here can show what the run does when the bytes stop for a bad reason.

That gap matters most when the text before the failure is a complete sweep. A reader that ignored `failure()` would see well-formed points, then a 0, and would carry on to a design as if the file were whole. The user would get figures instead of an error. The reader's contract says that a failed read is an error whatever was read before it, with no line number and the words "cannot be read: " before the system's message, and the tests should hold the run to that.

The smallest repair would be to wrap each `std::istringstream` in a `StreamSource`. That settles the type, but it does not help with failures. A string stream does not go bad by itself, so I would need a stream buffer that breaks on purpose, and `StreamSource` does not keep the cause, so every case would end in the same message. I want the tests to choose the message, because passing the system's own words through is part of what is being checked.

So I write a small `TextSource` that implements `ByteSource` directly. It copies from its text with `std::string::copy`, moves its position on, and returns the count. When the count is 0 the text is used up, and only then does it set `failure_` from `fails_with_`. An empty `fails_with_` leaves `failure_` empty, which is the normal end of an input. One class therefore serves both healthy and broken inputs, and `std::istringstream` is no longer needed.

The timing of the failure deserves care. `failure()` must stay empty while bytes are still being delivered, because the interface says it is empty while nothing has failed. Setting the message in the constructor would be simpler, but a reader that checked `failure()` after a successful read would then stop too early, and the test would no longer describe a read that breaks after the text. `std::string::copy` accepts a position equal to the size, so the final read returns 0 without throwing, and so does the first read of an empty text.

`Inputs` gets a second map, `read_failures`, from a name to the message that its reading ends with. I keep it apart from `texts` so that the existing rows, which give plain strings, stay as they are. In the first test's `Row` the new member goes last and has a default initialiser, so the rows without a read failure need not mention it. The sources live in a `std::map` as the streams do, because the run holds pointers to them and the map's elements stay in place when another name is added.

Take `s.s1p` holding `sweep_text` with the read failure "Input/output error". Under the present lines there is no place to put that message, and the same text can only end normally. Under the new lines the reads deliver the whole text, the next one returns 0, and `failure()` gives "Input/output error". The expected text is "s.s1p: cannot be read: Input/output error", without a line number, because the failure does not belong to any line.

The second example is "-" with an empty text, and I use it twice. With the failure "Connection reset by peer", the very first read returns 0 and the expected error is "(standard input): cannot be read: Connection reset by peer". Without a failure the same first read also returns 0, and the expected error is "(standard input): no data: the sweep is empty", which is what the run documents for nothing on standard input. The two rows differ in `failure()` alone, so together they pin down that the run looks at it.

The `--after` sweep needs its own case, since its error has to name the second file and not the first. Both names get `sweep_text`, and only `t.s1p` has a read failure. If that failure were ignored, the run would probably return a result that finds no change between two identical sweeps, and `ASSERT_FALSE(result.has_value())` would catch it. I also expect both names in `opened`, in order, which shows that the second input was really opened before its reading failed.

That case needs the same options as the existing one for a second sweep that cannot be opened: the 10 m element, `after` set to `t.s1p` and `changed_by_m` of -0.05. I move these into a helper, `at_14_2_after`, so that the two tests differ only in their inputs. The existing test keeps its expected message and its check of the opened names.

I leave one combination out on purpose: a malformed line followed by a failed read. Whether the line error or the read error should win there depends on how far ahead the reader takes its bytes, and that still has to be checked before a test fixes it. Every expected message I use follows from what the reader and the run already promise, so only the tests have to change.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace hairpin::sweep {
 namespace {
@@ -21,24 +22,50 @@
     "14.4 0.46 -0.2\n"
     "14.6 0.48 0.1\n";
 
+// One input's bytes: its text, then the end of the input or, where `fails_with` is not empty, a
+// failed read with that message.
+class TextSource : public ByteSource {
+public:
+    TextSource(std::string text, std::string fails_with)
+        : text_(std::move(text)), fails_with_(std::move(fails_with)) {}
+    // The failure comes with the read that gives 0, once the whole text has been taken.
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, size, at_);
+        at_ += count;
+        if (count == 0) failure_ = fails_with_;
+        return count;
+    }
+    const std::string& failure() const override { return failure_; }
+
+private:
+    std::string text_;
+    std::string fails_with_;
+    std::size_t at_ = 0;   // the first byte of the text not yet read
+    std::string failure_;  // empty until a read has failed
+};
+
 // Inputs by name; "-" among them is standard input. A name not there cannot
 // be read.
 struct Inputs {
     // The text each name would read; a name absent here makes the opener fail.
     std::map<std::string, std::string> texts;
-    // One stream per opened name. A std::map keeps each element in place, so the pointer handed to
+    // The message reading a name fails with after its text; a name absent here is read to its end.
+    std::map<std::string, std::string> read_failures;
+    // One source per opened name. A std::map keeps each element in place, so the pointer handed to
     // the run stays valid while later names are added.
-    std::map<std::string, std::istringstream> streams;
+    std::map<std::string, TextSource> sources;
     // Every name asked for, in order, including those that failed; the tests compare this with the
     // inputs the run should open.
     std::vector<std::string> opened;
-    // Acts as the run's opener: a stream over the named text, or a failure message.
-    Expected<std::istream*, std::string> operator()(const std::string& path) {
+    // Acts as the run's opener: a source of the named text, or a failure message.
+    Expected<ByteSource*, std::string> operator()(const std::string& path) {
         opened.push_back(path);
         const auto text = texts.find(path);
         // The run prints this message after "cannot be read: ", as the expected errors show.
         if (text == texts.end()) return Failure<std::string>("No such file or directory");
-        return &streams.emplace(path, text->second).first->second;
+        const auto failure = read_failures.find(path);
+        const std::string fails_with = failure == read_failures.end() ? std::string() : failure->second;
+        return &sources.try_emplace(path, text->second, fails_with).first->second;
     }
 };
 
@@ -61,6 +88,7 @@
         std::map<std::string, std::string> texts;
         RunOptions options;
         std::string error;  // DataError::text(); empty: a result
+        std::map<std::string, std::string> read_failures = {};  // as in Inputs
     } rows[] = {
         {"a sweep from a file", {{"s.s1p", sweep_text}}, at_14_2("s.s1p"), ""},
         {"from standard input", {{"-", sweep_text}}, at_14_2("-"), ""},
@@ -69,12 +97,18 @@
          "(standard input):2: expected 3 numbers, found 2"},
         {"F outside the sweep", {{"s.s1p", "# MHz Z RI R 50\n13 0.4 -1\n13.5 0.4 -1\n"}}, at_14_2("s.s1p"),
          "s.s1p: the design frequency 14.2 MHz is outside the sweep (13 to 13.5 MHz)"},
+        // A failed read is an error even after a whole sweep, and is told apart from an empty input.
+        {"reading that fails after a whole sweep", {{"s.s1p", sweep_text}}, at_14_2("s.s1p"),
+         "s.s1p: cannot be read: Input/output error", {{"s.s1p", "Input/output error"}}},
+        {"reading that fails before the first byte", {{"-", ""}}, at_14_2("-"),
+         "(standard input): cannot be read: Connection reset by peer", {{"-", "Connection reset by peer"}}},
+        {"an empty input", {{"-", ""}}, at_14_2("-"), "(standard input): no data: the sweep is empty"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // A new Inputs for each row, so opened starts empty and no stream carries over from an
+        // A new Inputs for each row, so opened starts empty and no source carries over from an
         // earlier row.
-        Inputs inputs{row.texts, {}, {}};
+        Inputs inputs{row.texts, row.read_failures, {}, {}};
         const Expected<SweepResult, DataError> result =
             run_analysis(row.options, [&inputs](const std::string& path) { return inputs(path); });
         // The empty string stands for success, so one comparison covers both outcomes.
@@ -90,14 +124,20 @@
     }
 }
 
-// The second sweep is opened through the same opener, after the first.
-TEST(SweepRun, TheAfterSweepThroughTheSameOpener) {
-    // Only s.s1p exists, so opening the second sweep fails.
-    Inputs inputs{{{"s.s1p", sweep_text}}, {}, {}};
+// The sweep s.s1p of a 10 m element, and t.s1p taken after the element was made 5 cm shorter.
+RunOptions at_14_2_after() {
     RunOptions o = at_14_2("s.s1p");
     o.element_length = Length{10.0, LengthUnit::m};
     o.after = "t.s1p";
     o.changed_by_m = -0.05;
+    return o;
+}
+
+// The second sweep is opened through the same opener, after the first.
+TEST(SweepRun, TheAfterSweepThroughTheSameOpener) {
+    // Only s.s1p exists, so opening the second sweep fails.
+    Inputs inputs{{{"s.s1p", sweep_text}}, {}, {}, {}};
+    const RunOptions o = at_14_2_after();
     const auto result = run_analysis(o, [&inputs](const std::string& path) { return inputs(path); });
     // Asserted, because error() may be read only when there is no value.
     ASSERT_FALSE(result.has_value());
@@ -106,5 +146,15 @@
     EXPECT_EQ(inputs.opened, (std::vector<std::string>{"s.s1p", "t.s1p"}));
 }
 
+// The second sweep opens, but reading it fails after its whole text: the error names that file.
+TEST(SweepRun, TheAfterSweepWhoseReadingFails) {
+    Inputs inputs{{{"s.s1p", sweep_text}, {"t.s1p", sweep_text}}, {{"t.s1p", "Input/output error"}}, {}, {}};
+    const auto result =
+        run_analysis(at_14_2_after(), [&inputs](const std::string& path) { return inputs(path); });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "t.s1p: cannot be read: Input/output error");
+    EXPECT_EQ(inputs.opened, (std::vector<std::string>{"s.s1p", "t.s1p"}));
+}
+
 }  // namespace
 }  // namespace hairpin::sweep
